On the text list page a row shows only a list's number, name and type. To find out which texts a list holds, or whether a picture uses it, the user has to open the dialog or try to delete the list. With several similar lists that is slow and easy to get wrong.

Resting the mouse on a row should show the list's name, its type, its texts in the order of their compare values and, if a picture uses the list, the same sentence that refuses its deletion. Long lists should be cut short with a count of the remainder. The columns and the refusal message stay as they are.

The row of a text list is filled by zellen, which returns three strings: ListenIndex, ListenName, and the translated word for by value or by bit, chosen from vergleichsart. Nothing in those cells says what the list contains. The texts are in TextItems, and today the page gives no view of them short of the edit dialog. The other fact a user wants before deleting, the first picture that uses the list, appears only inside loeschbar, once the user has already asked for the deletion.

The need is therefore for a read-only look at a list from the table itself. A tooltip on the row fits, because it costs no screen space and needs no click. It also leaves the selection alone, which matters on a page where copy and delete work on the selected rows.

More columns would be the obvious alternative. A column for the number of texts would still not show the texts, and a column for the using picture would go stale as soon as somebody edits a picture, because the cells are written only when a row is appended or renewed. It would also change the column numbers that sorting depends on, and the constructor comment already warns that titles, cells and compare rule have to stay in step. I keep the three columns.

Storing the tooltip text in the model under the tooltip role has the same weakness. It would have to be set again after loading, creating, copying and editing, and it would still miss a change to a picture. I would also have to check how the shared sorting code treats extra data on the items. Building the text at the moment the tooltip is requested avoids all of that, so I use an event filter on the viewport of liste. It reacts to QEvent::ToolTip and passes everything else on.

I prefer the filter to an item delegate because the shared list page may already have a delegate, probably for its grid lines, and setting another would replace it. The filter class needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file. The page is its parent, so it is destroyed together with the page, and Qt then drops it from the viewport.

The rows need care because they hold plain pointers to records that the project owns. During a deletion of several lists, a record is freed by entfernen first and its row is removed only afterwards, while a refusal for a later list can hold a message open in between. A modal message normally suppresses tooltips of the window behind it, but I do not want to rely on that. The filter therefore looks the row's pointer up in TextListen of the open project by comparing addresses, and reads the list only when it is found there. Without a project, or on empty space below the rows, the event goes to the view as it does today.

The order of the texts is the next question. TextItems is in the order of entry, which can be any order, whereas a reader of a bit list or a value list looks for a value. I collect pointers to the items and sort those by vergleichswert with a stable sort, so the list itself keeps its order and equal values stay in the order of entry. Sorting the items directly would change what the project saves, merely because the mouse rested on a row.

The caption of each value comes from TDialogTextliste::wertText, the same function that the edit dialog offers for its captions. It returns nothing for a value in a bit list that is no single bit, so in that case I print the plain number. Otherwise a damaged or odd entry would show a text with no value beside it.

A value list can be long, and a tooltip taller than the screen is useless. I show at most 20 texts and then one row that states how many are left out. A list without any texts gets no table at all, only the line with its name and type and, if a picture uses it, the usage sentence, and the missing table itself tells the user that the list is empty.

Take a bit list named Pumpe with the texts "Fehler" at value 4 and "Ein" at value 1, entered in that order. At present its row shows the number, the name and the word for bit, and resting the mouse on it brings up nothing from this page. With the new code the tooltip starts with Pumpe and the word for bit, followed by "Ein" with the caption of bit 0 and "Fehler" with the caption of bit 2. If an item in that list has the value 3, it appears between the two with the caption 3. For a value list with 25 texts, the tooltip shows the 20 with the smallest values and then a row ending in (+5).

QToolTip decides from the content whether a string is rich text, so a list text such as "<b>" could be swallowed as markup. I always build HTML, which also gives me a table that aligns values and texts, and I escape the list name, the type word, the captions, the texts and the usage sentence. Where a string has two placeholders, they are filled with the multi-argument form of arg, so a text that contains %1 is not replaced a second time. Line breaks in a text collapse to a blank, which is fine for a preview.

Two pieces of existing code are now needed twice. The choice between CWert and CBit moves out of zellen into artText, and the sentence built from TextlistInUse moves out of loeschbar into verwendungsText. Both callers pass the same values as before, so the cell and the refusal message keep their wording, and the preview cannot drift away from what a deletion would say. The counter m_verwendet is still raised only in loeschbar, so looking at a preview never triggers the closing message of a delete. That sentence is written for a refusal, so it may sound a little strong in a tooltip, but I prefer it to a second text that the language files would have to carry.

The usage lookup goes through the pictures of the project each time a tooltip is requested. That happens once per pause of the mouse, not once per movement, so I do not cache the result. I pass QToolTip the rectangle of the whole row rather than of the single cell, so the preview stays up while the mouse moves across the columns and disappears when it leaves the row.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down the order by value for texts entered out of order, the number shown for a bit value that is no single bit, the cut after 20 texts with the right remainder, and the escaping of "<". It should also check that the usage sentence appears only for a list that a picture uses, and that TextItems has its old order afterwards. Finally, an event below the last row should leave the tooltip empty, and a refused deletion should still produce the same message text.

@@ -5,6 +5,10 @@
  * object, and the project changes only once the dialog is accepted. Deleting runs through
  * loeschbar and entfernen, with m_verwendet carrying the number of refusals back to the click
  * handler.
+ *
+ * Resting the mouse on a row shows a preview of the list: its texts and the picture that uses it.
+ * The preview is built when it is asked for and never kept, so it needs no update when a list or
+ * a picture changes.
  */
 #include "TextlistenSeite.h"
 
@@ -16,14 +20,36 @@
 #include "qvxtypes.h"                  // editor/model
 #include "tProjekt.h"                  // editor/model
 #include "tSprachObjekt.h"             // editor/model
+#include "tTextListenItem.h"           // editor/model
 #include "tTextliste.h"                // editor/model
 #include "dialogs/TDialogTextliste.h"  // editor/model
 
 #include "tBild.h" // editor/objects
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Watches the viewport of the list and answers its tooltip requests with the preview of the text
+// list under the mouse. The page owns it.
+class TextlistenVorschau : public QObject {
+public:
+    explicit TextlistenVorschau(TextlistenSeite &seite) : QObject(&seite), m_seite(seite) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override;
+
+private:
+    TextlistenSeite &m_seite;
+};
+
+} // namespace
 
 // The three column titles have to stay in step with the order of the texts in zellen and with the
 // column numbers in vergleich.
@@ -44,6 +70,7 @@
     connect(liste, &QTreeView::doubleClicked, this, &TextlistenSeite::TextListeListeDblClick);
     connect(TBTextListKopie, &QAction::triggered, this, &TextlistenSeite::TBTextListKopieClick);
     connect(TBTextListDelete, &QAction::triggered, this, &TextlistenSeite::TBTextListDeleteClick);
+    liste->viewport()->installEventFilter(new TextlistenVorschau(*this));
 }
 
 // The cast holds because generate_textlistliste and the click handlers put nothing but tTextliste
@@ -66,11 +93,16 @@
     return projekt.GetFreeListenIndex();
 }
 
+// The translated type of a list, for its row and its preview.
+static QString artText(const tTextliste &t)
+{
+    return tSprachObjekt::getsprachtext(t.vergleichsart ? SprachTexte::Programm::CWert : SprachTexte::Programm::CBit);
+}
+
 QStringList TextlistenSeite::zellen(tGrundObjekt *satz) const
 {
     const auto *t = static_cast<const tTextliste *>(satz);
-    return {QString::number(t->ListenIndex), t->ListenName,
-            tSprachObjekt::getsprachtext(t->vergleichsart ? SprachTexte::Programm::CWert : SprachTexte::Programm::CBit)};
+    return {QString::number(t->ListenIndex), t->ListenName, artText(*t)};
 }
 
 // The type column is ordered by the flag and not by its translated text: false minus true gives
@@ -82,6 +114,13 @@
     case 2: return int(textliste(a)->vergleichsart) - int(textliste(b)->vergleichsart);
     default: return textVergleich(spalte, a, b);
     }
+}
+
+// The sentence that a picture uses the list, for the refusal to delete it and for its preview.
+static QString verwendungsText(const tTextliste &t, const tBild &bild)
+{
+    const QString text = tSprachObjekt::getsprachtext(SprachTexte::Programm::TextlistInUse);
+    return prozent_durch_text(prozent_durch_text(text, t.ListenName), bild.Bildname);
 }
 
 // Needs an open project. A refusal names the list and the first picture that uses it, and is
@@ -94,9 +133,7 @@
     if (!bild)
         return true;
     ++m_verwendet;
-    QString text = tSprachObjekt::getsprachtext(SprachTexte::Programm::TextlistInUse);
-    text = prozent_durch_text(prozent_durch_text(text, t->ListenName), bild->Bildname);
-    show_msginfo(MsgInformation, KnoepfeWeiter, text);
+    show_msginfo(MsgInformation, KnoepfeWeiter, verwendungsText(*t, *bild));
     return false;
 }
 
@@ -106,6 +143,76 @@
     p->veraendert = true;
     satzEntfernen(p->TextListen, satz);
 }
+
+namespace {
+
+// The preview shows at most this many texts and only counts the others.
+constexpr size_t VorschauZeilen = 20;
+
+// One table row of the preview. A value in a bit list that is no single bit has no caption and is
+// shown as a number.
+QString vorschauZeile(const tTextListenItem &item, bool nachWert)
+{
+    QString wert = TDialogTextliste::wertText(item.vergleichswert, nachWert);
+    if (wert.isEmpty())
+        wert = QString::number(item.vergleichswert);
+    return QStringLiteral("<tr><td align=\"right\">%1&nbsp;</td><td>%2</td></tr>")
+        .arg(wert.toHtmlEscaped(), item.TextString.toHtmlEscaped());
+}
+
+// Always HTML with escaped texts, so that a "<" in a text is shown and not taken as markup. The
+// texts are sorted through pointers; the list keeps its own order.
+QString vorschau(tProjekt &projekt, const tTextliste &t)
+{
+    std::vector<const tTextListenItem *> texte;
+    for (const auto &item : t.TextItems)
+        texte.push_back(item.get());
+    std::stable_sort(texte.begin(), texte.end(), [](const tTextListenItem *a, const tTextListenItem *b) {
+        return a->vergleichswert < b->vergleichswert;
+    });
+
+    QString html = QStringLiteral("<b>%1</b> (%2)").arg(t.ListenName.toHtmlEscaped(), artText(t).toHtmlEscaped());
+    if (!texte.empty()) {
+        const size_t gezeigt = std::min(texte.size(), VorschauZeilen);
+        html += QStringLiteral("<table>");
+        for (size_t i = 0; i < gezeigt; ++i)
+            html += vorschauZeile(*texte[i], t.vergleichsart);
+        if (gezeigt < texte.size())
+            html += QStringLiteral("<tr><td></td><td>&hellip; (+%1)</td></tr>").arg(texte.size() - gezeigt);
+        html += QStringLiteral("</table>");
+    }
+    if (const tBild *bild = Verwendung::textliste(projekt, t.ListenIndex))
+        html += QStringLiteral("<p>%1</p>").arg(verwendungsText(t, *bild).toHtmlEscaped());
+    return html;
+}
+
+// The record of a row is looked up in the project by its address before it is read: while several
+// lists are deleted, a row can outlive its record for a moment.
+bool TextlistenVorschau::eventFilter(QObject *objekt, QEvent *ereignis)
+{
+    tProjekt *p = THauptFenster::projekt();
+    if (ereignis->type() != QEvent::ToolTip || !p)
+        return QObject::eventFilter(objekt, ereignis);
+    const auto *hilfe = static_cast<const QHelpEvent *>(ereignis);
+    const QModelIndex zelle = m_seite.liste->indexAt(hilfe->pos());
+    if (!zelle.isValid())
+        return QObject::eventFilter(objekt, ereignis);
+    const tGrundObjekt *satz = m_seite.satz(zelle.row());
+    for (const auto &t : p->TextListen) {
+        if (t.get() != satz)
+            continue;
+        // The whole row, so that the preview stays while the mouse moves across the columns.
+        QWidget *flaeche = m_seite.liste->viewport();
+        QRect reihe = m_seite.liste->visualRect(zelle);
+        reihe.setLeft(0);
+        reihe.setRight(flaeche->width() - 1);
+        QToolTip::showText(hilfe->globalPos(), vorschau(*p, *t), flaeche, reihe);
+        return true;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+}
+
+} // namespace
 
 void TextlistenSeite::TBTextListeNeuClick()
 {
